Several registry and creation checks pass without proving what they are there for. The search for "Cards" among the mini-games succeeds even if the two kinds of module were mixed up. A refused mini-game is never followed by a count of mini-games. Removing one of two entries with equal names does not show which entry went. Nothing counts whether a module is deleted by the registry, or whether one whose init fails is destroyed. These cases should fail clearly when the behaviour breaks, because a wrongly deleted or leaked module is hard to trace later. Existing checks must all stay.

The weakness here is in the tests, not in the registry. Several checks give the same answer whether the code under test is right or wrong, so they cannot catch the mistakes they seem to guard against. I want each of them either to have a real chance of failing or to be joined by a check that has one, without changing what the program is expected to do today.

The clearest case is `EXPECT_EQ(framework.getMiniGame("Cards"), nullptr)`. No line near it puts `cards` into `framework`, so the name is simply unknown and the answer is null for the same reason as for "missing" on the next line. If mini-games and plain modules shared one list by mistake, the check would still pass. I register `cards` as a plain module first and confirm that `getModule("Cards")` finds it. After that, a null from `getMiniGame("Cards")` means the two lists are really separate. I also ask for "Lucky Wheel" among the plain modules, which covers the opposite direction.

That addition must not disturb the index checks that follow, which count on two mini-games. It does not, because `addModule` fills the list of plain modules and leaves the mini-games alone. If that ever stopped being true, `getMiniGame(2)` would no longer be null, so the later lines become a little stronger as well.

The refusal test has a similar hole. It calls `addMiniGame(nullptr)` and then checks only `numberOfModules()`, which says nothing about the mini-game list. A version that returned false but still stored the null would pass. I add a count of mini-games after the refusals. I also add a mini-game whose name is only blanks, because so far the nameless case is tried only with a plain module. I use spaces alone for that name, since the plain module already tries a tab.

The end of the duplicate test removes `cards` by reference and then expects a further removal to fail. I put a count of 0 between the two, so that the emptiness of the list is stated directly. The larger question is which entry leaves when two different modules have equal names, and the lines around that point name no module but `cards`, so they cannot answer it. Two distinct objects are needed, because their addresses are what tells them apart.

I therefore list `cards` first and a second module named "CARDS" after it. The list's look-up trims the name, ignores case and takes the first match, and removal by reference goes through the module's name. So `indexOfModule(other)` gives 0 although `other` sits at index 1, and `removeModule(other)` takes out `cards` and leaves `other`. If removal took the last match instead, the present checks with `cards` would give the same results as now. The new case would find `cards` where it expects `&other`, and fail. This may surprise a caller who passes an object and expects that very object to go, which is a good reason to pin it down with a comment.

The ownership check rests on reading `wheel.getName()` after a removal and a clear. If the registry had deleted `wheel`, that read would be undefined behaviour: it might crash, or it might still return "Lucky Wheel". Neither is a clean test failure. I would rather observe destruction itself, so I add a small mini-game class whose destructor increments a counter that the test holds. The existing check stays, since it still describes what the owner is entitled to do.

With that class I cover three ways a module can leave a registry: removal by index, clearing, and the end of the registry's own life while an entry is still listed. The third needs a registry that dies inside the test body, so I create one in an inner block instead of using the fixture's. After the block, the counter has to be 0, and after the test deletes its three modules it has to be 3. The last value also shows that the counter works, because a counter that never moved would satisfy the first check just as well.

I considered `std::unique_ptr` for these three modules, since the creation test already uses it. The trouble is the failing case: if the registry had deleted a module, the smart pointer would delete it a second time on the way out, and the readable failure would be buried under a crash. Plain pointers with an `ASSERT_EQ` before the `delete` statements avoid this. When the count is wrong, the test stops there, and at worst it leaks the modules that are still alive. I say so in a comment, because bare `new` in a test otherwise looks careless.

The creation test has the last gap. `createModule` promises to destroy a module whose `init` fails, but the test looks only at the returned null. If the `delete` were missing, the result for `Failing` would still be null and the object would leak unnoticed. I let `Failing` take a counter by reference and increment it in its destructor. With correct code the counter is 1 after the call; without the `delete` it would be 0, and with a second destruction it would most likely crash or read 2.

Passing the counter through `createModule` has a side benefit. The function forwards its arguments to the constructor, and a reference parameter compiles and counts correctly only if the reference arrives intact rather than as a copy. `initResult` is still set to false in the constructor, so the order that the existing comment describes, with the constructor before `init`, remains the one being tested.

I leave the registry itself as it is, and nothing in the shared test modules has to change. The counting class stays local to these tests, in the anonymous namespace. The new expectations follow from how the registry and `createModule` are written, so the whole suite should pass as the program stands; it still has to be built and run to confirm that.

@@ -14,6 +14,18 @@
 #include "framework/GWModuleFramework.h"
 
 namespace {
+
+// Adds one to the caller's counter when destroyed, so that a test can see a deletion instead of
+// having to touch a module that may be gone.
+class CountedMiniGame : public TestMiniGame {
+public:
+    CountedMiniGame(const std::string& name, int& counter)
+        : TestMiniGame(name, "CountedResources/"), counter(counter) {}
+    ~CountedMiniGame() override { ++counter; }
+
+private:
+    int& counter;
+};
 
 // A fresh registry per test; the shared one is left to the process.
 class ModuleRegistry : public ::testing::Test {
@@ -41,7 +53,12 @@
     // Trims to nothing, and an empty name matches no entry.
     EXPECT_EQ(framework.getMiniGame("  "), nullptr);
     EXPECT_EQ(framework.getMiniGame(static_cast<const char*>(nullptr)), nullptr);
+    // Registered as a plain module, so the framework knows the name and still must not find it
+    // among the mini-games. The same holds the other way round.
+    ASSERT_TRUE(framework.addModule(&cards));
+    EXPECT_EQ(framework.getModule("Cards"), &cards);
     EXPECT_EQ(framework.getMiniGame("Cards"), nullptr);
+    EXPECT_EQ(framework.getModule("Lucky Wheel"), nullptr);
     EXPECT_EQ(framework.indexOfMiniGame("missing"), -1);
     // With two entries the valid indexes are 0 and 1; the values on either side give null instead
     // of reading outside the list.
@@ -58,7 +75,12 @@
     EXPECT_FALSE(framework.addModule(&blank));
     EXPECT_FALSE(framework.addModule(nullptr));
     EXPECT_FALSE(framework.addMiniGame(nullptr));
+    TestMiniGame blankGame{"   ", "X/"};
+    EXPECT_EQ(blankGame.getName(), "");
+    EXPECT_FALSE(framework.addMiniGame(&blankGame));
+    // Each list is counted, because a refusal must not leave an entry behind in either.
     EXPECT_EQ(framework.numberOfModules(), 0);
+    EXPECT_EQ(framework.numberOfMiniGames(), 0);
     TestModule padded{"  Cards \n", "CardResources/"};
     EXPECT_EQ(padded.getName(), "Cards");
 }
@@ -74,9 +96,24 @@
     EXPECT_EQ(framework.numberOfModules(), 1);
     EXPECT_TRUE(framework.hasModule("Cards"));
     EXPECT_TRUE(framework.removeModule(cards));
+    EXPECT_EQ(framework.numberOfModules(), 0);
     EXPECT_FALSE(framework.removeModule("Cards"));
     // Index 0 is out of range once the list is empty.
     EXPECT_FALSE(framework.removeModule(0));
+}
+
+TEST_F(ModuleRegistry, EqualNamesMeanTheFirstEntry) {
+    // A different object under the same name, so the address tells which entry is meant.
+    TestModule other{"CARDS", "OtherResources/"};
+    ASSERT_TRUE(framework.addModule(&cards));
+    ASSERT_TRUE(framework.addModule(&other));
+    EXPECT_EQ(framework.getModule("Cards"), &cards);
+    EXPECT_EQ(framework.getModule(1), &other);
+    // A reference is looked up by its name as well, so the second module leads to the first entry.
+    EXPECT_EQ(framework.indexOfModule(other), 0);
+    EXPECT_TRUE(framework.removeModule(other));
+    EXPECT_EQ(framework.numberOfModules(), 1);
+    EXPECT_EQ(framework.getModule("Cards"), &other);
 }
 
 TEST_F(ModuleRegistry, RemovalAndClearingNeverDeleteModules) {
@@ -92,6 +129,32 @@
     EXPECT_EQ(wheel.getName(), "Lucky Wheel");
 }
 
+TEST_F(ModuleRegistry, LeavesDeletionToTheOwner) {
+    int destroyed = 0;
+    // Plain pointers on purpose: if the registry deleted a module, a smart pointer would delete it
+    // again and hide the failed check behind a crash.
+    auto* removed = new CountedMiniGame("Removed", destroyed);
+    auto* cleared = new CountedMiniGame("Cleared", destroyed);
+    auto* listed = new CountedMiniGame("Listed", destroyed);
+    {
+        GWModuleFramework shortLived;
+        ASSERT_TRUE(shortLived.addMiniGame(removed));
+        ASSERT_TRUE(shortLived.addMiniGame(cleared));
+        EXPECT_TRUE(shortLived.removeMiniGame(0));
+        EXPECT_EQ(destroyed, 0);
+        shortLived.clearMiniGames();
+        EXPECT_EQ(destroyed, 0);
+        // Still an entry when the registry itself is destroyed at the end of this block.
+        ASSERT_TRUE(shortLived.addMiniGame(listed));
+    }
+    // Fatal, so that nothing is deleted twice below.
+    ASSERT_EQ(destroyed, 0);
+    delete removed;
+    delete cleared;
+    delete listed;
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(SharedFramework, IsCreatedOnceNamedAndEmpty) {
     GWModuleFramework* shared = GWModuleFramework::sharedFramework();
     EXPECT_EQ(shared, GWModuleFramework::sharedFramework());
@@ -108,9 +171,15 @@
     EXPECT_NE(created, nullptr);
     struct Failing : TestGame {
         // Runs before createModule calls init, which then returns false.
-        Failing() { initResult = false; }
+        explicit Failing(int& counter) : counter(counter) { initResult = false; }
+        ~Failing() override { ++counter; }
+        int& counter;
     };
-    EXPECT_EQ(createModule<Failing>(), nullptr);
+    int destroyed = 0;
+    EXPECT_EQ(createModule<Failing>(destroyed), nullptr);
+    // The null alone would not show a leak: the caller never gets the module, so createModule has
+    // to destroy it.
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(GameModule, DefaultsSoundGroupsAndStakes) {
